The outline model tests should notice when a persistent index ends up at the wrong row. Today the step test and the re-sort test would still pass if an index led to the right note but kept its old row. The rename, sorted-add and switch-to-manual tests never look at the indexes of the neighbouring notes. A view keeps selection and expansion in such indexes, so a slip there would go unseen. Please make these tests check the held indexes of the listed notes against the document, and cover a move that shifts rows in both lists.

The outline tests take persistent indexes before a document command and look at them afterwards, because a tree view remembers its selection and expanded branches that way. The idea is right, but in several places the check is weaker than the comment above it suggests. What matters to a view is the whole index: its row, its parent and the note it stands for. Some of these tests confirm only the last of the three, and most of them look at a single item.

The clearest case is ItemTakesOneStepAsTheNoteDid. It takes one persistent index for the stepped note and afterwards checks it only with a comparison of model.NoteOf(item) and note. That comparison says nothing about item.row(). NoteOf probably resolves the item through the pointer stored in the index, so an index with a stale row would still give the right note. The Rows comparison does not help either, because it asks the model for fresh indexes and never reads the held one.

Take SecondUpBecomesFirst as an example. B starts at row 1 of A, B, C and steps up, so the document holds B, A, C. Suppose the model reorders its items but leaves the persistent indexes alone: B's index still says row 1 and A's still says row 0. With the present lines ChildTitles matches, Rows matches and NoteOf gives B, so these comparisons all hold. With the new check, B's index is compared with B's position 0 and A's with position 1, and both comparisons fail as they should. For a correct model the rows are 0 for B, 1 for A and 2 for C, and the case passes.

ChildItemsTakeTheListsOrder has the same hole. It keeps an index for "x", taken at row 1, and afterwards reads only its text. Under soString "x" belongs at row 3, yet an index that still says row 1 could read "x" just as well. The three other children are not held at all, so nothing there shows that their indexes follow them.

ItemFollowsTheNoteInItsList is better, since it does compare item.row() with renamed->Index(). Its gap is the neighbours. In ToFirst, D becomes "0" and goes to the front, which pushes A, B and C from rows 0, 1 and 2 to rows 1, 2 and 3. Only the renamed item is held, so the present test would not notice if those three indexes stayed where they were.

The sorted-add test has no persistent index at all. It starts with b and d, then adds c, a and e, and checks the resulting titles. By the end b has gone from row 0 to row 1 and d from row 1 to row 3. These are exactly the shifts that an insertion has to pass on to a view, so both notes are worth holding across the three additions.

TurningAListManualKeepsTheItemsInPlace promises in its name that the items stay, but it compares titles and counts layoutChanged. A model that threw the child items away and made new ones would show the same titles. If it announced that as a removal and an insertion, the layoutChanged count would still be 0. Held indexes turn the promise in the name into something the test really checks.

Since five existing tests need the same comparison, I want it written once. A small struct pairs a note with its persistent index, Hold takes the indexes for a list of notes, and ExpectHeld checks them later. Writing three expectations per note into every test would be longer, and it would be easy to forget the row again in the next test, which is the very mistake being mended.

ExpectHeld takes its expected values from the document where it can. The row is compared with the note's own Index(), not with a row the model reports, so a wrong number inside the model cannot confirm itself. The parent is compared with the model's index for ParentNote(). NoteOf stays as a separate comparison, because an index can have the right row and parent and still stand for the wrong item. Validity is asserted first, since the other comparisons mean little for an index that has been dropped.

I consider counting signals instead, for example expecting exactly one rowsMoved per step. I decide against it, because it would tie the tests to one way of announcing a reorder. A model may report it as a row move or as a layout change with updated persistent indexes, and both are correct for a view. The held indexes describe the result that a view depends on, and they leave that choice open. The fixture also has a QAbstractItemModelTester at work, but I do not want these cases to lean on which of its internal checks happens to fire.

The helper has two limits that its comment should state. The root has no parent list, so its Index() is -1 while the model shows it at row 0, and the row comparison would fail for it. The notes must also still exist after the change, because ExpectHeld reads their titles and positions. None of the tests that use it holds the root or deletes a note, so both conditions are met.

Moves between parents deserve a case of their own, because they shift rows in two lists at once. I use a manual source list A, M, Z and a sorted target list L, N, and move M. The source becomes A, Z, so Z goes from row 2 to row 1. The target becomes L, M, N, so N goes from row 1 to row 2. M itself is at row 1 before and after, which makes it a useful input: its row alone would look right even if its parent were stale, and only the parent comparison tells the two situations apart.

Taking the indexes makes any items that do not exist yet, because IndexOf builds the way down to a note. That would matter in a test about a parent whose items have not been made, so the new move case is meant for lists that are already shown. In the existing tests that I touch, the rows are asked for before the change anyway, or the index of one sibling is taken, so holding the others should not alter what they exercise.

The existing expectations all stay, including the text of "x" and the comparison of NoteOf in the step test, and the new ones come on top. The comment above the re-sort test has to mention the rows as well, since it describes what the persistent indexes are meant to show. I expect every case to pass with the model as it is, provided it keeps persistent indexes up to date the way Qt requires. Running the suite still has to confirm that.

@@ -23,6 +23,35 @@
 
 // Plain fixture for the tests that need no parameters.
 class NoteTreeModelTest : public OutlineFixture { };
+
+// A persistent index taken before a change, with the note it was taken for. A view keeps its
+// selection and expansion in such indexes, also for the neighbours that a change only pushes aside.
+struct HeldItem {
+    TNote* note;
+    QPersistentModelIndex item;
+};
+
+// The notes must lie below the root, which has no place in a list, and must outlive the change.
+std::vector<HeldItem> Hold(NoteTreeModel& model, const std::vector<TNote*>& notes)
+{
+    std::vector<HeldItem> held;
+    for (TNote* note : notes)
+        held.push_back({ note, model.IndexOf(note) });
+    return held;
+}
+
+// Each index must stand for its note at the place the document has it. The row is compared on its
+// own, because an index may still lead to its note while its row is the one from before the change.
+void ExpectHeld(NoteTreeModel& model, const std::vector<HeldItem>& held)
+{
+    for (const HeldItem& each : held) {
+        const std::string& title = each.note->Title();
+        ASSERT_TRUE(each.item.isValid()) << title;
+        EXPECT_EQ(model.NoteOf(each.item), each.note) << title;
+        EXPECT_EQ(each.item.row(), each.note->Index()) << title;
+        EXPECT_EQ(each.item.parent(), model.IndexOf(each.note->ParentNote())) << title;
+    }
+}
 
 // ---- dvnNoteAdded
 
@@ -81,16 +110,19 @@
 TEST_F(NoteTreeModelTest, AddedIntoASortedListTakesItsSortedRow)
 {
     TNote* parent = Add("P");
-    Add("b", parent);
-    Add("d", parent);
+    TNote* b = Add("b", parent);
+    TNote* d = Add("d", parent);
     ShowTested();
     // Asking for P's rows makes the items for its children first. Inserts below children nobody
     // has asked for would not be announced, and the test would then see nothing.
     model.rowCount(Index(parent));
+    // The new notes push b from row 0 to row 1 and d from row 1 to row 3.
+    const std::vector<HeldItem> held = Hold(model, { b, d });
     NewNote(parent, "c", true);
     NewNote(parent, "a", true);
     NewNote(parent, "e", true);
     EXPECT_EQ(Rows(parent), (Titles { "a", "b", "c", "d", "e" }));
+    ExpectHeld(model, held);
     ExpectLinked();
 }
 
@@ -183,6 +215,28 @@
         MoveCase { "SecondLast", "D", 2 }, MoveCase { "Last", "F", 3 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The move closes a gap in the list the note leaves and opens one in the list it joins. Z goes up
+// from row 2 to row 1 and N goes down from row 1 to row 2. M is at row 1 before and after, so only
+// its parent shows that its index followed.
+TEST_F(NoteTreeModelTest, MovingShiftsTheItemsInBothLists)
+{
+    TNote* source = Add("Source");
+    const std::vector<TNote*> left = AddManual(source, { "A", "M", "Z" });
+    TNote* target = Add("Target");
+    TNote* before = Add("L", target);
+    TNote* after = Add("N", target);
+    ShowTested();
+    ASSERT_EQ(Rows(source), (Titles { "A", "M", "Z" }));
+    ASSERT_EQ(Rows(target), (Titles { "L", "N" }));
+    const std::vector<HeldItem> held
+        = Hold(model, { source, left[0], left[1], left[2], target, before, after });
+    doc.MoveNote(left[1], target);
+    EXPECT_EQ(Rows(source), (Titles { "A", "Z" }));
+    EXPECT_EQ(Rows(target), (Titles { "L", "M", "N" }));
+    ExpectHeld(model, held);
+    ExpectLinked();
+}
+
 // With Show and no rows asked for, Hidden has no item yet. The moved note's persistent index must
 // stay valid. Index(hidden) then builds Hidden's item, and the moved item is found below it.
 TEST_F(NoteTreeModelTest, MovingIntoAParentNotShownYetKeepsTheItem)
@@ -251,11 +305,14 @@
     model.rowCount(Index(&doc.Root()));
     TNote* renamed = notes[static_cast<std::size_t>(c.note)];
     const QPersistentModelIndex item = Index(renamed);
+    // The notes that the renamed one passes on its way must keep their indexes too.
+    const std::vector<HeldItem> held = Hold(model, notes);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     Rename(renamed, c.title);
     EXPECT_EQ(Rows(&doc.Root()), c.rows);
     EXPECT_EQ(model.NoteOf(item), renamed);
     EXPECT_EQ(item.row(), renamed->Index());
+    ExpectHeld(model, held);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].value<QModelIndex>().data().toString(), Shown(c.title));
     ExpectLinked();
@@ -303,18 +360,21 @@
 
 class SortOrderTest : public OutlineFixture, public ::testing::WithParamInterface<SortCase> { };
 
-// The persistent index taken at row 1 must still read "x" after the reorder. This shows items were
-// moved with their notes and not refilled in place.
+// The persistent index taken at row 1 must still read "x" after the reorder, and the index of each
+// child must be at its note's new row. This shows items were moved with their notes and not
+// refilled in place.
 TEST_P(SortOrderTest, ChildItemsTakeTheListsOrder)
 {
     TNote* parent = Add("P");
-    AddManual(parent, { "10 b", "x", "9 a", "B" });
+    const std::vector<TNote*> children = AddManual(parent, { "10 b", "x", "9 a", "B" });
     ShowTested();
     ASSERT_EQ(Rows(parent), (Titles { "10 b", "x", "9 a", "B" }));
     const QPersistentModelIndex x = model.index(1, 0, Index(parent));
+    const std::vector<HeldItem> held = Hold(model, children);
     doc.SetChildSortOrder(parent, GetParam().order);
     EXPECT_EQ(Rows(parent), GetParam().rows);
     EXPECT_EQ(x.data().toString(), QStringLiteral("x"));
+    ExpectHeld(model, held);
     ExpectLinked();
 }
 
@@ -331,14 +391,18 @@
 TEST_F(NoteTreeModelTest, TurningAListManualKeepsTheItemsInPlace)
 {
     TNote* parent = Add("P");
+    std::vector<TNote*> children;
     for (const char* title : { "c", "a", "b" })
-        Add(title, parent);
+        children.push_back(Add(title, parent));
     ShowTested();
     ASSERT_EQ(Rows(parent), (Titles { "a", "b", "c" }));
+    // Equal titles alone would not show that the items are still the same ones.
+    const std::vector<HeldItem> held = Hold(model, children);
     QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
     doc.SetChildSortOrder(parent, soNone);
     EXPECT_EQ(Rows(parent), (Titles { "a", "b", "c" }));
     EXPECT_EQ(layout.count(), 0);
+    ExpectHeld(model, held);
 }
 
 // ---- dvnNoteMovedUp, dvnNoteMovedDown
@@ -369,10 +433,13 @@
     ShowTested();
     TNote* note = top[static_cast<std::size_t>(c.note)];
     const QPersistentModelIndex item = Index(note);
+    // A step trades the rows of two notes, so the neighbour's index must change as well.
+    const std::vector<HeldItem> held = Hold(model, top);
     doc.MoveNoteUpDown(note, c.up);
     EXPECT_EQ(ChildTitles(&doc.Root()), c.rows);
     EXPECT_EQ(Rows(&doc.Root()), c.rows);
     EXPECT_EQ(model.NoteOf(item), note);
+    ExpectHeld(model, held);
     ExpectLinked();
 }
 
